The edge walker tests barely cover edges that run upwards. Every check of a stored value, and the depth guard check, reads the right-hand table only, so a walker that put wrong x, texture, shade or depth words into the left-hand table would still pass. The left table is one side of every filled span, so this matters as much as the right. Please hold upward edges to the same rows, hand-worked values and depth guard as downward ones, for both walkers. Also check with the affine walker that a closed outline fills matching rows in both tables, in either winding.

The edge walkers write to one of two tables, and direction decides which: an edge whose second corner lies above its first goes left, any other edge goes right. The span fillers then read both tables row by row, so an error in a left entry spoils a span just as an error in a right entry does. The tests do not reflect that balance. The value tests hand the walker a top corner followed by a bottom corner and then read `rast_right_edges`, and the depth guard test does the same.

The row test is a little better, because it compares the written rows of both tables against `c.left` and `c.right`. Even there, each case is walked once by each walker, in the order in which its corners are listed. The clipping and boundary behaviour of a case is therefore proved for a single direction.

The shade and depth test shows what can slip through. Its edge runs from y = -1280 to y = 768, with shade from 0x1000 to 0x9000. Shade grows by 0x100000 a row, and row 0 is six rows on from the top corner, so word 1 of row 0 must be 0x100000 + 6 * 0x100000, which is 0x700000. Today only the right table is asked for that number. The left table still holds SENTINEL after the walk, and nothing reads it.

Suppose a walker started an upward edge from the lower corner's attributes while filling rows from the top. Shade would then start from 0x900000 instead of 0x100000, and the left table would be wrong in every row. The present assertions would all still hold, because no value test walks an edge in that direction. With both directions walked, the left table must also give 0x700000 in row 0, and such a walker fails at once.

The expected numbers need no new arithmetic. A row's value belongs to the geometric edge at the row's lower boundary, or at its top corner when the edge is less than one row tall, and the edge is the same line whichever corner is named first. The hand-worked constants and the reasoning in their comments therefore apply to both tables. I only need to feed the edge in both orders and read both results.

Since the two directions write to different tables, one clean pair is enough for the value tests: walk top to bottom, then bottom to top, then check each table in turn. This also catches interference. If the upward walk landed in the right table by mistake, the left one would still contain SENTINEL and the comparison would fail. A fresh `Walk` for each direction would work too, but it would add set-up without adding a check.

The row test is different. A case there expects one table to stay empty, and a second walk on the same tables would fill it. So I set up a second clean `Walk` for the reversed order and exchange the expectations: the left table must show `c.right` and the right table `c.left`. Level edges, which expect no rows at all, fit this rule without special treatment.

Two small helpers keep the loops readable. `table_of` picks the table that a direction belongs in, and `way` names the direction in a failure message. The pointer-to-row type gets the alias `edge_table`, because a function returning that type is hard to read when written out in full, and `written` can take the same alias. I considered a parameterised fixture over the direction, but these are plain `TEST` cases in one suite, and converting them would be a larger change than the need justifies.

I also considered comparing the left table with the right one bit for bit instead of with the constants. That would only show that the two agree, and they could agree on a wrong number. It would also demand bitwise identity for the perspective walker's floats, which is stricter than what the tests ask for now. Keeping `EXPECT_NEAR` with its present tolerances for both tables says exactly what is meant.

The perspective quotients are worth doing in both directions because several terms can go wrong separately. For the edge from depth 2 to depth 4, word 1 of row 10 is 32768 + 0.5 * 3276.8, or 34406.4, and the 256/depth word is 124.8. Word 4 falls to 67.2 in row 19. Today those numbers are required of the right table only; afterwards they are required of both. The clipped perspective edge likewise has to give 0.16 for 256/depth in row 0, whichever way it runs.

The depth guard check has a second weakness besides its direction. It asks only whether the right table has any written row, so an accepted edge could lose most of its rows unnoticed. The corners sit at y = 256 and y = 2560, which are the boundaries of rows 1 and 10, so an accepted edge must write rows 1 to 9. A refused edge must leave nothing in either table. Comparing the row lists states both requirements.

Single edges do not show that the tables line up when an outline is closed, so I want one test that walks a whole polygon. A diamond with corners at 10, 20 and 30 pixels moves x by one pixel a row, which keeps the values exact in 16.16. At the lower boundary of row 10 it is one pixel wide on each side of x = 10, so the entries are 9 * 65536 and 11 * 65536. In row 19 they are 0 and 20 * 65536, and in row 29 both are 10 * 65536.

That test should run in both windings. Clockwise, the diamond's left side goes into the left table. Anticlockwise, the same side goes into the right table, which is the reason only clockwise polygons come out filled. Each table must hold rows 10 to 29 in either case, which also pins down that the edges meeting at row 20 leave no gap. I use the affine walker alone here, because its integer steps make exact comparison safe.

No walker code needs to change for any of this. The one thing I rely on without having checked it in the walker sources is that an upward edge is treated as the same line with its ends exchanged. That is probably so, since neighbouring polygons share edges in opposite directions and would otherwise leave cracks. The existing checks on the right table all stay, with the same constants and tolerances, and the guard check becomes stricter.

@@ -1,6 +1,6 @@
 // Edge walkers: which table and rows an edge writes, the sub-row offset, the
 // top and bottom clip, the depth guard, and the values of both walkers worked
-// out by hand.
+// out by hand, each for the edge run downwards and upwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t SENTINEL = 0x5A5A5A5A;
+
+using edge_table = const int32_t (*)[RAST_EDGE_WORDS];
 
 // A clean pair of tables, the output height and the key whose list the walker follows.
 struct Walk {
@@ -25,13 +27,18 @@
             for (int32_t k = 0; k < RAST_EDGE_WORDS; k++) rast_left_edges[r][k] = rast_right_edges[r][k] = SENTINEL;
     }
     // Rows of a table that the walker wrote.
-    static std::vector<int32_t> written(const int32_t (*table)[RAST_EDGE_WORDS]) {
+    static std::vector<int32_t> written(edge_table table) {
         std::vector<int32_t> rows;
         for (int32_t r = 0; r < RAST_EDGE_ROWS; r++)
             if (table[r][0] != SENTINEL) rows.push_back(r);
         return rows;
     }
 };
+
+// The table an edge belongs in. An edge walked once each way fills both tables
+// with the same rows and values, so one set of expected numbers serves both.
+edge_table table_of(bool upwards) { return upwards ? rast_left_edges : rast_right_edges; }
+const char *way(bool upwards) { return upwards ? " (upwards)" : " (downwards)"; }
 
 std::vector<int32_t> range(int32_t from, int32_t to) {  // from .. to-1
     std::vector<int32_t> v;
@@ -73,6 +80,17 @@
                 rast_edge_affine(&c.first, &c.second);
             EXPECT_EQ(Walk::written(rast_left_edges), c.left) << c.what << (perspective ? " (perspective)" : "");
             EXPECT_EQ(Walk::written(rast_right_edges), c.right) << c.what << (perspective ? " (perspective)" : "");
+
+            // The same edge run the other way keeps its rows and changes tables.
+            Walk back(perspective ? 0x0C4 : 0x004, c.height);
+            if (perspective)
+                rast_edge_perspective(&c.second, &c.first);
+            else
+                rast_edge_affine(&c.second, &c.first);
+            EXPECT_EQ(Walk::written(rast_left_edges), c.right)
+                << c.what << ", reversed" << (perspective ? " (perspective)" : "");
+            EXPECT_EQ(Walk::written(rast_right_edges), c.left)
+                << c.what << ", reversed" << (perspective ? " (perspective)" : "");
         }
     }
 }
@@ -106,9 +124,13 @@
     for (const value_case &c : cases) {
         Walk w(0x004);  // x, u, v
         rast_edge_affine(&c.top, &c.bottom);
-        EXPECT_EQ(rast_right_edges[c.row][0], c.x) << c.what;
-        EXPECT_EQ(rast_right_edges[c.row][1], c.u) << c.what;
-        EXPECT_EQ(rast_right_edges[c.row][2], c.v) << c.what;
+        rast_edge_affine(&c.bottom, &c.top);
+        for (bool upwards : {false, true}) {
+            const edge_table edges = table_of(upwards);
+            EXPECT_EQ(edges[c.row][0], c.x) << c.what << way(upwards);
+            EXPECT_EQ(edges[c.row][1], c.u) << c.what << way(upwards);
+            EXPECT_EQ(edges[c.row][2], c.v) << c.what << way(upwards);
+        }
     }
 }
 
@@ -117,12 +139,17 @@
     Walk w(0x042);
     const poly_vertex top{0, -1280, 0, 0, 0, 0, 0x1000, 1000}, bottom{2048, 768, 0, 0, 0, 0, 0x9000, 2000};
     rast_edge_affine(&top, &bottom);
-    // 0x8000 * 256 over 2048 / 256 = 8 rows: 0x100000 a row; row 0 is six rows on.
-    EXPECT_EQ(rast_right_edges[0][1], 0x100000 + 6 * 0x100000);
-    // 256/depth runs from 0.256 to 0.128 over eight rows: 0.16 at y = 1.0 px.
-    EXPECT_NEAR(rast_word_float(rast_right_edges[0][2]), 0.16f, 1e-6f);
-    EXPECT_NEAR(rast_word_float(rast_right_edges[2][2]), 0.128f, 1e-6f);
-    EXPECT_EQ(rast_right_edges[3][0], SENTINEL);
+    rast_edge_affine(&bottom, &top);
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(way(upwards));
+        const edge_table edges = table_of(upwards);
+        // 0x8000 * 256 over 2048 / 256 = 8 rows: 0x100000 a row; row 0 is six rows on.
+        EXPECT_EQ(edges[0][1], 0x100000 + 6 * 0x100000);
+        // 256/depth runs from 0.256 to 0.128 over eight rows: 0.16 at y = 1.0 px.
+        EXPECT_NEAR(rast_word_float(edges[0][2]), 0.16f, 1e-6f);
+        EXPECT_NEAR(rast_word_float(edges[2][2]), 0.128f, 1e-6f);
+        EXPECT_EQ(edges[3][0], SENTINEL);
+    }
 }
 
 TEST(EdgeWalk, DepthGuard) {
@@ -145,11 +172,17 @@
     for (const guard_case &c : cases) {
         Walk w(c.key);
         const poly_vertex a = corner(0, 256, c.depth_top), b = corner(0, 2560, c.depth_bottom);
-        if (c.perspective)
+        if (c.perspective) {
             rast_edge_perspective(&a, &b);
-        else
+            rast_edge_perspective(&b, &a);
+        } else {
             rast_edge_affine(&a, &b);
-        EXPECT_EQ(!Walk::written(rast_right_edges).empty(), c.writes) << c.what;
+            rast_edge_affine(&b, &a);
+        }
+        // All rows of the edge or none, whichever corner comes first.
+        const std::vector<int32_t> rows = c.writes ? range(1, 10) : range(0, 0);
+        for (bool upwards : {false, true})
+            EXPECT_EQ(Walk::written(table_of(upwards)), rows) << c.what << way(upwards);
     }
 }
 
@@ -158,18 +191,23 @@
     Walk w(0x0C6);
     const poly_vertex top{0, 2688, 256, 0, 0, 0, 512, 2}, bottom{2560, 5248, 1024, 0, 0, 0, 512, 4};
     rast_edge_perspective(&top, &bottom);
-    // r = 256 / 2560 = 0.1; the first row is half a row below the corner: v = -0.5.
-    EXPECT_EQ(rast_right_edges[10][0], 32768);
-    // u/depth * 256: 32768 at the top, 65536 at the bottom: 3276.8 a row.
-    EXPECT_NEAR(rast_word_float(rast_right_edges[10][1]), 32768.0f + 0.5f * 3276.8f, 0.01f);
-    EXPECT_NEAR(rast_word_float(rast_right_edges[19][1]), 32768.0f + 9.5f * 3276.8f, 0.05f);
-    EXPECT_EQ(rast_word_float(rast_right_edges[10][2]), 0.0f);
-    // shade 512 * 256 / depth: 65536 to 32768, -3276.8 a row.
-    EXPECT_NEAR(rast_word_float(rast_right_edges[10][3]), 65536.0f - 0.5f * 3276.8f, 0.01f);
-    // 256/depth: 128 to 64, -6.4 a row.
-    EXPECT_NEAR(rast_word_float(rast_right_edges[10][4]), 124.8f, 1e-4f);
-    EXPECT_NEAR(rast_word_float(rast_right_edges[19][4]), 67.2f, 1e-4f);
-    EXPECT_EQ(rast_right_edges[20][0], SENTINEL);
+    rast_edge_perspective(&bottom, &top);
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(way(upwards));
+        const edge_table edges = table_of(upwards);
+        // r = 256 / 2560 = 0.1; the first row is half a row below the corner: v = -0.5.
+        EXPECT_EQ(edges[10][0], 32768);
+        // u/depth * 256: 32768 at the top, 65536 at the bottom: 3276.8 a row.
+        EXPECT_NEAR(rast_word_float(edges[10][1]), 32768.0f + 0.5f * 3276.8f, 0.01f);
+        EXPECT_NEAR(rast_word_float(edges[19][1]), 32768.0f + 9.5f * 3276.8f, 0.05f);
+        EXPECT_EQ(rast_word_float(edges[10][2]), 0.0f);
+        // shade 512 * 256 / depth: 65536 to 32768, -3276.8 a row.
+        EXPECT_NEAR(rast_word_float(edges[10][3]), 65536.0f - 0.5f * 3276.8f, 0.01f);
+        // 256/depth: 128 to 64, -6.4 a row.
+        EXPECT_NEAR(rast_word_float(edges[10][4]), 124.8f, 1e-4f);
+        EXPECT_NEAR(rast_word_float(edges[19][4]), 67.2f, 1e-4f);
+        EXPECT_EQ(edges[20][0], SENTINEL);
+    }
 }
 
 TEST(EdgeWalk, PerspectiveTopClipAdvancesEveryQuotient) {
@@ -178,11 +216,41 @@
     // v = -1 (the corner sits on a row boundary).
     const poly_vertex top{0, -1280, 0, 0, 0, 0, 0, 1000}, bottom{2048, 768, 2048, 0, 0, 0, 0, 2000};
     rast_edge_perspective(&top, &bottom);
-    EXPECT_EQ(Walk::written(rast_right_edges), range(0, 3));
-    EXPECT_EQ(rast_right_edges[0][0], 6 * 65536);
-    EXPECT_NEAR(rast_word_float(rast_right_edges[0][3]), 0.16f, 1e-6f);
-    // u * 256 / depth: 0 to 262.144, a share of 32.768 a row.
-    EXPECT_NEAR(rast_word_float(rast_right_edges[0][1]), 6 * 32.768f, 1e-3f);
+    rast_edge_perspective(&bottom, &top);
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(way(upwards));
+        const edge_table edges = table_of(upwards);
+        EXPECT_EQ(Walk::written(edges), range(0, 3));
+        EXPECT_EQ(edges[0][0], 6 * 65536);
+        EXPECT_NEAR(rast_word_float(edges[0][3]), 0.16f, 1e-6f);
+        // u * 256 / depth: 0 to 262.144, a share of 32.768 a row.
+        EXPECT_NEAR(rast_word_float(edges[0][1]), 6 * 32.768f, 1e-3f);
+    }
+}
+
+TEST(EdgeWalk, ClosedOutlineFillsBothTables) {
+    // A diamond about (10, 20) px, clockwise from its top; x moves 1 px a row.
+    const poly_vertex diamond[4] = {corner(2560, 2560), corner(5120, 5120), corner(2560, 7680), corner(0, 5120)};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        Walk w(0x004);
+        for (int32_t i = 0; i < 4; i++) {
+            const poly_vertex *a = &diamond[i], *b = &diamond[(i + 1) % 4];
+            if (clockwise)
+                rast_edge_affine(a, b);
+            else
+                rast_edge_affine(b, a);
+        }
+        // The left side runs upwards only when the outline is clockwise.
+        const edge_table left_side = table_of(clockwise), right_side = table_of(!clockwise);
+        EXPECT_EQ(Walk::written(left_side), range(10, 30));
+        EXPECT_EQ(Walk::written(right_side), range(10, 30));
+        for (int32_t r = 10; r < 30; r++) {
+            const int32_t half = r < 20 ? r - 9 : 29 - r;  // half the width at the row's lower boundary
+            EXPECT_EQ(left_side[r][0], (10 - half) * 65536) << "row " << r;
+            EXPECT_EQ(right_side[r][0], (10 + half) * 65536) << "row " << r;
+        }
+    }
 }
 
 }  // namespace
